When switching the server address picker to the network tree fails, the failure only reaches the log, and the user is left with the list hidden and no explanation. The user should be told why, with the computer list already back behind the message.

In `rgModeClick`, choosing the tree hides `cxCheckListBox1` and then calls `ShowTree`. The `catch` in `rgModeClick` is meant for a failed switch: it shows an error, checks `rgModeLista` again and makes the list visible. A `std::exception` raised while the tree is being prepared never gets there, because `ShowTree` catches it, passes a sentence to `TMyException::LogText` and returns normally. `rgModeClick` then takes the switch as successful, although the list is hidden and there may be no tree in its place.

I keep the log entry in `ShowTree` and rethrow the exception after it. Showing the dialog from `ShowTree` would duplicate the recovery that `rgModeClick` already has, and dropping the inner `catch` would lose the log sentence about the tree. Once this recovery really runs, its order matters too: `Util::Dialogs().Error` comes first today, and a message box normally waits for the user, so the window behind it would still lack its list. I therefore restore the view first and report last. The `QSignalBlocker` gets its own scope, so that `rgModeLista` is not kept silent while the message is open.

Take an exception whose text is "sem recursos". At present the log receives "Erro ao criar árvore de IPs.sem recursos", no message appears, and the list stays hidden. With the change the log receives the same sentence, `rgModeLista` is checked, the list is visible, and the user reads "Erro ao selecionar tipo de IP: sem recursos".

If `LogText` itself throws, its exception goes to `rgModeClick` as it does now, so the message describes the log failure, but the list still returns. `TMyNetRes::Update` swallows its own failures, so this path is probably rare and mostly concerns the first creation of the tree. Whether a constructor that fails halfway leaves a widget in the panel still has to be checked in `TMyNetRes`. A test that can force such a failure should pin down the log entry, the single error text, and that the list is already visible when the scripted dialog is called.

@@ -144,14 +144,18 @@
     ui->cxCheckListBox1->setVisible(false);
     ShowTree();
   } catch (const std::exception& e) {
-    Util::Dialogs().Error(QStringLiteral("Erro ao selecionar tipo de IP: ") + QString::fromUtf8(e.what()));
-    // With its signals blocked, checking the button does not start rgModeClick again, so the
-    // visibility is restored by hand below.
-    QSignalBlocker block(ui->rgModeLista);
-    ui->rgModeLista->setChecked(true);
+    // The list comes back before the message is shown: the message waits for the user, and the
+    // window behind it should already be usable again.
+    {
+      // With its signals blocked, checking the button does not start rgModeClick again, so the
+      // visibility is restored by hand below.
+      QSignalBlocker block(ui->rgModeLista);
+      ui->rgModeLista->setChecked(true);
+    }
     ui->cxCheckListBox1->setVisible(true);
     if (FMyNetRes && FMyNetRes->FTreeIP)
       FMyNetRes->FTreeIP->setVisible(false);
+    Util::Dialogs().Error(QStringLiteral("Erro ao selecionar tipo de IP: ") + QString::fromUtf8(e.what()));
   }
 }
 
@@ -170,6 +174,9 @@
     }
   } catch (const std::exception& e) {
     TMyException::LogText(QStringLiteral("Erro ao criar árvore de IPs.") + QString::fromUtf8(e.what()));
+    // rgModeClick has already hidden the list; it needs the exception to bring the list back and to
+    // tell the user.
+    throw;
   }
 }
 
